The whole-disk rebuild test judges each search only by how many volumes it finds, so a search that misses one volume and reports a wrong start instead passes that check. Every search before a recovery should have to find exactly the volumes still lost, so a failure points at the search that went wrong.

The test compares finds.size() with r.volumes.size() after the first search, and with the counter left before each recovery of a single find. Neither comparison looks at StartingOffset. A search that loses one volume and offers a stray find in its place has the right count, so the test goes on to recover whatever front() or back() happens to be. disk.problems() looks volumes up by their start, so it would probably notice in the end, but only after the remaining recoveries have run and without telling which search went wrong.

The starts are already known: disk.made() holds the entries as sfdisk made them, in table order, and the length check further down compares their start fields. I collect those starts into lost, leaving out the extended entry of type 0x05, and compare them with the starts of the finds. searchAll sorts its finds by StartingOffset, and the disk is laid out with primaries first and logicals after them, so both lists are in disk order. I prefer made() to startOf because the test already treats its start fields as sectors. I do not compare lengths here, because a volume can be shorter than its partition, and the length check after the recoveries covers the partitions.

Take two volumes made at sectors 2048 and 75776, and a search that answers 2048 and 75778. Today the comparison is 2 with 2 and passes. With the starts compared, {2048, 75778} differs from {2048, 75776}, the assertion stops the test there, and its message prints both lists. If the search answers 2048 and 75776, both versions pass.

In the loop, lost takes over the role of the counter. After a successful recovery it drops its first start for Order::DiskOrder and its last one for Order::LastFirst, which matches how chosen is picked. The next search must then return exactly the others, so a volume that disappears because its neighbour was recovered is caught at that step. The loop ends when lost is empty, after as many recoveries as before, and the all-at-once order gets the stricter check on its single search before the recovery. StartingOffset is a field of a packed record, so I copy it with uint64_t(...) before push_back, instead of binding a reference to it.

@@ -92,6 +92,14 @@
     return finds;
 }
 
+std::vector<uint64_t> startsOf(const std::vector<PartitionInfo> &finds)
+{
+    std::vector<uint64_t> starts;
+    for (const PartitionInfo &f : finds)
+        starts.push_back(uint64_t(f.StartingOffset));
+    return starts;
+}
+
 class WholeDiskRebuild : public ::testing::TestWithParam<RebuildCase> {};
 
 TEST_P(WholeDiskRebuild, EveryVolumeComesBackInASoundTable)
@@ -102,17 +110,23 @@
     damage(disk, r);
     Engine engine({disk.path()});
 
+    // The starts of the volumes without a partition, in disk order: what a search must find.
+    std::vector<uint64_t> lost;
+    for (const ScenarioDisk::Entry &made : disk.made())
+        if (made.type != 0x05)
+            lost.push_back(made.start);
     std::vector<PartitionInfo> finds = searchAll(engine);
-    ASSERT_EQ(finds.size(), r.volumes.size()) << describe(engine, 0);
+    ASSERT_EQ(startsOf(finds), lost) << describe(engine, 0);
     if (order == Order::AllAtOnce) {
         ASSERT_EQ(recoverChecked(engine, finds.data(), int(finds.size())), VE_OK) << describe(engine, 0);
     } else {
         // Each from a search of its own, as a user runs the wizard again.
-        for (size_t left = finds.size(); left > 0; --left) {
-            ASSERT_EQ(finds.size(), left) << describe(engine, 0);
+        while (!lost.empty()) {
+            ASSERT_EQ(startsOf(finds), lost) << describe(engine, 0);
             const PartitionInfo &chosen = order == Order::DiskOrder ? finds.front() : finds.back();
             ASSERT_EQ(recoverChecked(engine, &chosen, 1), VE_OK) << uint64_t(chosen.StartingOffset) << "\n"
                                                                 << describe(engine, 0);
+            lost.erase(order == Order::DiskOrder ? lost.begin() : lost.end() - 1);
             finds = searchAll(engine);
         }
     }
